The capture file tests cover a stopped capture whose file was removed, but not one whose path now holds a different file, although the status text they look for says "deleted or replaced". Please cover the replaced case, including that the other file stays untouched. Also pin down that an intact capture is not reported as gone, while one moved elsewhere is.

The header comment promises that a stopped capture whose file was removed reports the loss. The check behind it looks for "deleted or replaced" in the status text and makes sure "is in the file" does not appear. That wording names two situations, yet only the removal is described as covered. The two differ in a way that matters: after a removal the path leads nowhere, while after a replacement it leads to a perfectly ordinary file that does not hold the captured bytes. A check that only asked whether something exists at the path would notice the removal and miss the replacement.

For the replacement I want the same route through Captures as the user takes: start, receive, stop, reap, then read the status. The order of file operations needs care. If the test deleted the log and then created a new file, the file system might hand out the same inode number again, and a comparison by device and inode could then be fooled. So I write the other file first, while the log still exists, and rename it over the log. Both files exist at once, so their inodes must differ. The rename also unlinks the captured file, so the writer's open descriptor sees the same thing as after a deletion.

Take "hello" as the captured bytes and "another file" as the content of the file that takes the path. The status must contain "deleted or replaced", must not contain "is in the file", and the file at the path must still be 12 bytes long. If the writer ever went back to the path instead of staying with its open file, the 5 bytes of "hello" would probably change that size. Today no check here would notice either mistake, because the only lost file covered is a removed one.

These status checks only demand a loss message, so an implementation that always claimed a loss would satisfy them. I need the opposite case too. I don't want to assert the full wording of the success message, since I only know the fragment that must be absent after a loss. Capture::fileIsGone() is public and documented as telling whether the path no longer leads to the file written, so I ask it directly. After a raw capture of "hello" is stopped, stop() should answer "", fileIsGone() should be false, and the file should be 5 bytes long. Once the file is renamed to another name, the same call should be true, even though the bytes still exist under that other name.

I leave the status text for a moved file out of the checks. The writer has its own test for a deleted file, and how that combines with a file that is still linked under another name would have to be checked first. No new include is needed, because TempDir::writeFile creates the second file and std::filesystem handles the renames and sizes. The header comment has to mention both new subjects, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that capturing and saving refuse a named pipe at once, that a stopped capture whose file
- * was removed reports the loss, and that finishing a writer stuck on a full pipe returns within
- * its time limit and counts the lost bytes.
+ * was removed or replaced reports the loss, that a capture tells whether its path still leads to
+ * the file it wrote, and that finishing a writer stuck on a full pipe returns within its time
+ * limit and counts the lost bytes.
  */
 #include "app/capture/CaptureWriter.h"
 #include "app/capture/Captures.h"
@@ -59,6 +60,41 @@
     EXPECT_NE(status.find("deleted or replaced"), std::string::npos) << status;
 }
 
+// After a replacement the path leads to a file again, but not to the one with the captured bytes.
+TEST(CaptureFiles, ACaptureWhoseFileWasReplacedSaysSoAndLeavesTheOtherFileAlone)
+{
+    StderrCapture errors;
+    TempDir dir;
+    const std::string log = dir.path() + "/log.bin";
+    std::string status;
+    Captures captures({[&](const std::string& text) { status = text; }, [] {}});
+    ASSERT_EQ(captures.start(log, Capture::Format::Raw, nullptr), "");
+    captures.received("hello", Moment::now());
+    // Both files exist before the rename, so the other one cannot have the captured file's inode.
+    dir.writeFile("other.bin", "another file");
+    std::filesystem::rename(dir.path() + "/other.bin", log);
+    captures.stop();
+    captures.reap(true);
+    EXPECT_EQ(status.find("is in the file"), std::string::npos) << status;
+    EXPECT_NE(status.find("deleted or replaced"), std::string::npos) << status;
+    EXPECT_EQ(std::filesystem::file_size(log), 12u);
+}
+
+TEST(CaptureFiles, ACaptureTellsWhetherItsPathStillLeadsToTheFileItWrote)
+{
+    TempDir dir;
+    const std::string log = dir.path() + "/log.bin";
+    std::string error;
+    const auto capture = Capture::start(log, Capture::Format::Raw, 0, error);
+    ASSERT_NE(capture, nullptr) << error;
+    EXPECT_TRUE(capture->received("hello"));
+    EXPECT_EQ(capture->stop(), "");
+    EXPECT_FALSE(capture->fileIsGone());
+    EXPECT_EQ(std::filesystem::file_size(log), 5u);
+    std::filesystem::rename(log, dir.path() + "/moved.bin");
+    EXPECT_TRUE(capture->fileIsGone());
+}
+
 // A disk that stops taking bytes (here a pipe nobody reads) must not hold quitting for good.
 TEST(CaptureFiles, AWriterTheDiskHoldsUpIsLeftAfterItsTimeWithTheBytesItLost)
 {
